Formatting text into a string always runs the whole printf conversion twice and takes a temporary heap buffer, even when the result is a few characters such as a path or a short message. Short results should need a single conversion and no temporary heap buffer. Long results must still come out complete, and the text that callers get must stay the same for any length.

FormatV currently calls vsnprintf with a null buffer just to learn the length n. It then allocates a std::vector<char> of n + 1 bytes, converts everything again into that vector and copies the result into s_. For Format("%d/%d", 3, 12) the measuring call returns 4, a 5-byte vector is allocated, the second call writes "3/12", and assign copies 4 characters. The program mostly uses Format for things like joining a folder and a file name or building a one-line message, so the results are probably short and the extra work is paid nearly every time.

The measuring call already does the full conversion work, so I let it write somewhere useful. It gets a fixed array on the stack, sized by a new constant kFormatStackSize of 512 bytes. If the whole text fits, s_ is assigned straight from that array and the function returns. With the same "%d/%d" example, the first call returns 4 and leaves "3/12" in the array, so neither the vector nor the second call is needed. If the text does not fit, vsnprintf still returns the full length under C99 rules, and the vector path runs with that length as it does today.

Formatting directly into the spare capacity of s_ would avoid even the copy from the array, but it would break calls whose arguments point into the string's own text, for example s.Format("%s!", s.c_str()). The existing separate buffer protects that case, and the stack array does too, because s_ is not touched before the conversion has finished. A much larger array would catch more results but would burden every call's stack frame; 512 bytes is a judgement that should cover typical paths and messages, not a measured optimum.

The boundary needs care, because n does not count the terminating NUL. A result of 511 characters fills the array exactly together with its NUL and may be taken from it. A result of 512 characters has already lost its last character there, so it must go to the vector. The comparison therefore has to be strictly less than the array size. The first call still has to run on a va_copy, since args must remain unused for a possible second call. A negative return keeps clearing the string, and it has to be checked before the conversion to size_t, or it would look like a huge length.

The text is assigned by length on both paths, so a NUL produced by "%c" with a zero argument stays inside the string as it does now. Tests should pin down results of 511, 512 and 513 characters, comparing both the length and the last character, because that is where a wrong comparison would show. A case that formats a string from its own text is worth having once for a short result and once for a long one, so that both paths are covered.

@@ -20,6 +20,10 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Size of the stack buffer that FormatV tries first, including the terminating NUL. Typical paths
+// and messages fit; longer text goes through the heap.
+constexpr size_t kFormatStackSize = 512;
 
 }  // namespace
 
@@ -224,18 +228,26 @@
 
 void CString::FormatV(const char* format, va_list args) {
     if (!format) { s_.clear(); return; }
+    // Writing to a separate buffer, on the stack or on the heap, lets the arguments point into this
+    // string's own text, which stays intact until the assign.
+    char local[kFormatStackSize];
     va_list copy;
-    // The measuring pass consumes its argument list, so it runs on a copy and leaves args for the
-    // writing pass.
+    // The first pass consumes its argument list, so it runs on a copy and leaves args for a second
+    // pass, which is needed when the text does not fit into the stack buffer.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
     if (n < 0) { s_.clear(); return; }
-    // Writing to a separate buffer lets the arguments point into this string's own text, which
-    // stays intact until the assign.
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
+    const size_t length = static_cast<size_t>(n);
+    // The length does not count the terminating NUL, so a text as long as the buffer has already
+    // lost its last character.
+    if (length < sizeof(local)) {
+        s_.assign(local, length);
+        return;
+    }
+    std::vector<char> buf(length + 1);
     std::vsnprintf(buf.data(), buf.size(), format, args);
-    s_.assign(buf.data(), static_cast<size_t>(n));
+    s_.assign(buf.data(), length);
 }
 
 char* CString::GetBuffer(int minLength) {
